RegSetValueA and RegQueryValueA each do their work in two separate passes over the hive, so other processes can get in between. A reader can see a subkey that RegSetValueA has created but not yet given its text, and a failed second write leaves that empty key behind. RegQueryValueA reports success with an empty string when the key is deleted partway through. Make each call one step: the new key and its text appear together or not at all, and a deleted key reads as ERROR_FILE_NOT_FOUND. Access rules, sizes and other result codes should stay as they are.

RegSetValueA is built from public calls today. It calls RegCreateKeyExA with KEY_SET_VALUE to get a handle to the subkey, passes that handle to RegSetValueExA with a null name, and then closes it. RegCreateKeyExA makes its change inside a ChangeHive callback. RegSetValueExA probably does the same with a callback of its own. Since ChangeHive writes the hive back whenever the callback sets *changed, setting the default value of a missing subkey means two complete replacements of the hive file.

Between those two replacements the file on disk holds the key without its default value. Readers take no lock, and a hive is read from disk on every call, so another process can pick up exactly that state. If the second write fails, for instance because the disk is full, the state is permanent: the caller gets an error, yet an empty key remains. For file type registration, where the default value of a key under HKEY_CLASSES_ROOT carries the meaning, that is a misleading thing to leave behind.

RegQueryValueA has the matching problem on the read side. It opens the subkey with RegOpenKeyExA, queries the default value through the new handle, and treats ERROR_FILE_NOT_FOUND from the query as "no default value: an empty text". But a handle only names a path that is resolved afresh on each call, so a key deleted between the open and the query gives that same ERROR_FILE_NOT_FOUND. The call then answers ERROR_SUCCESS with an empty string for a key that no longer exists.

A concrete case shows both problems. Suppose one process calls RegSetValueA(HKEY_CLASSES_ROOT, ".abc", REG_SZ, "abcfile", 0) on a hive without .abc, and another calls RegQueryValueA for .abc with a 64-byte buffer. Under the present lines the reader can land between the two writes, and then it gets ERROR_SUCCESS, an empty string and *dataSize 1. With one write it gets either ERROR_FILE_NOT_FOUND, from before the change, or ERROR_SUCCESS with "abcfile" and *dataSize 8, from after it.

The deletion case behaves similarly. If .abc exists when RegOpenKeyExA looks and is gone when RegQueryValueExA looks, the present code sets data[0] to zero, sets size to 1 and returns ERROR_SUCCESS. When the key and its value are looked up in one tree, a missing node and a missing value are two distinct outcomes. A null node returns ERROR_FILE_NOT_FOUND, and only a present node without a default value reads as empty text.

I could keep the public calls and patch around the gaps, for example by reopening the key after the query reports ERROR_FILE_NOT_FOUND. That only moves the window, because the key can be deleted and created again between any two reads. For the write, deleting the key when the second step fails is worse, since another process may have put something into it by then. The callback is already the unit that sees one state of the hive, so the clean answer is to do all the work of each call inside a single callback.

To do that, RegSetValueA needs the find-or-create logic that currently sits in the callback of RegCreateKeyExA. I don't want a second copy of its rules, so I move them into a helper, FindOrCreate, which both calls use. It returns ERROR_KEY_DELETED when the base key is gone, accepts an existing key without further rights, and demands KEY_CREATE_SUB_KEY on the base handle only when something has to be made. It reports the node and whether it was created, and RegCreateKeyExA turns the latter into the disposition.

The present callback works from a separate path called below, cut out of target.path by iterator arithmetic, and resolves it from the parent node. That isn't necessary. The target path begins with a copy of the base path, so once the base resolves, resolving or creating the full target path from the root reaches the same node and makes the same missing components. Dropping below leaves less to get wrong, and an empty subkey still works because both paths are then equal.

The step before the callback is shared too. Opening, creating, querying and setting all start by looking the handle up and appending a relative subkey, with ERROR_INVALID_HANDLE before ERROR_BAD_PATHNAME. I put that in LookupSubKey, which fills the base key and the target key. OpenKey uses it as well and then sets the access of the target from desired, just as it does now, so there is one place that decides what a null subKey means for these calls.

Access rights need care, because the intermediate handles hide a rule. OpenKey does not look at the rights of the handle it is given, so RegQueryValueA needs none on key today. RegSetValueA asks for KEY_SET_VALUE on the handle it makes for itself, so it never demands that right on the caller's handle either; only creating a missing subkey needs KEY_CREATE_SUB_KEY. Adding an Allows check for KEY_QUERY_VALUE or KEY_SET_VALUE on the base would look natural, but it would refuse callers that succeed today. I leave those checks out and say so in comments.

The sizes must also come out the same. For a missing default value the present code requires one byte and reports *dataSize 1, with ERROR_MORE_DATA when the buffer has no room. A RegValue holding TextData("") is exactly one zero byte, so passing it to CopyData should give those answers without a special branch: with *dataSize 0 and a non-null buffer the result is ERROR_MORE_DATA and *dataSize 1, and with a null buffer it is ERROR_SUCCESS and 1. *dataSize is still written back only on success or ERROR_MORE_DATA.

On the write side, the stored bytes are the text up to its terminator plus one zero. Today RegSetValueExA is given strlen(data) + 1 bytes, and TextData(data) builds the same content directly, so "abcfile" remains 8 bytes. StoreValue returns false when the value is already there unchanged, so setting the same text again still leaves *changed false. For a new key I combine that result with created, which states outright that a created key must be written even though storing into it counts as a change anyway.

Both functions now do work that can throw outside the calls they used to delegate to, such as copying paths and building the value, so their bodies go inside Guarded. The early parameter checks stay outside and first, which keeps ERROR_INVALID_PARAMETER ahead of ERROR_INVALID_HANDLE. The comment at the top that says these two calls open or create a subkey and close it becomes false, so it has to describe the single callback instead.

Tests can pin down most of this without timing tricks. Setting a default value under a missing nested subkey should create the path and read back with the exact size, and a handle lacking KEY_CREATE_SUB_KEY should get ERROR_ACCESS_DENIED with no key left behind, yet still be able to set the text of an existing subkey. A missing key should give ERROR_FILE_NOT_FOUND, while a key without a default value gives an empty string and size 1, or ERROR_MORE_DATA and size 1 in the 0-byte buffer case. RegCreateKeyExA should keep reporting both dispositions. The interleaving itself needs two processes, so a loop that sets and deletes a key while another process reads it, accepting only "not found" or the full text, is the check I would add for it.

@@ -4,8 +4,9 @@
  * predefined roots need no entry. The calls copy the KeyRef out through Lookup, check parameters
  * and rights, then work on the tree inside a ReadHive or ChangeHive callback, resolving the path
  * afresh each time, so a key deleted after it was opened gives ERROR_KEY_DELETED,
- * ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS. RegQueryValueA and RegSetValueA open or create a
- * subkey, act on its default value and close it.
+ * ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS. RegQueryValueA and RegSetValueA make no handle for
+ * the subkey: each finds it (or, when setting, creates it) and acts on its default value within
+ * one callback, so no other process sees or causes a state in between.
  */
 #include "platform/win32/registry.h"
 
@@ -81,6 +82,18 @@
   if (it == table.keys.end()) return false;
   *ref = *it->second;
   return true;
+}
+
+// Looks up the handle and names the key at subKey below it; a null or empty subKey names the
+// handle's own key. target starts as a copy of base, so its path begins with base's path and its
+// access is the handle's until the caller sets another.
+LONG LookupSubKey(HKEY key, LPCSTR subKey, KeyRef* base, KeyRef* target) {
+  if (!Lookup(key, base)) return ERROR_INVALID_HANDLE;
+  *target = *base;
+  if (!AppendSubKey(subKey != nullptr ? subKey : "", false, &target->path)) {
+    return ERROR_BAD_PATHNAME;
+  }
+  return ERROR_SUCCESS;
 }
 
 HKEY NewHandle(KeyRef ref) {
@@ -150,13 +163,32 @@
   return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
+// Finds target's key in the tree, or creates it with any missing ancestors below base. Both come
+// from LookupSubKey. *node is set on success; *created tells whether the tree was changed.
+LONG FindOrCreate(CKeyNode* root, const KeyRef& base, const KeyRef& target, CKeyNode** node,
+                  bool* created) {
+  // Reset on entry so the answer depends only on the callback run that produced the result.
+  *created = false;
+  // The base key was deleted after its handle was opened.
+  if (Resolve(root, base.path) == nullptr) return ERROR_KEY_DELETED;
+  *node = Resolve(root, target.path);
+  // An existing key is found without KEY_CREATE_SUB_KEY on the base handle; that right is needed
+  // only to create one.
+  if (*node != nullptr) return ERROR_SUCCESS;
+  if (!Allows(base, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+  *node = EnsurePath(root, target.path);
+  *created = true;
+  return ERROR_SUCCESS;
+}
+
 LONG OpenKey(HKEY key, LPCSTR subKey, REGSAM desired, PHKEY result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   return Guarded([&]() -> LONG {
-    KeyRef ref;
-    if (!Lookup(key, &ref)) return ERROR_INVALID_HANDLE;
-    if (!AppendSubKey(subKey != nullptr ? subKey : "", false, &ref.path)) return ERROR_BAD_PATHNAME;
+    KeyRef base;
+    KeyRef ref;
+    const LONG known = LookupSubKey(key, subKey, &base, &ref);
+    if (known != ERROR_SUCCESS) return known;
     ref.access = Granted(desired);
     // Existence is checked inside ReadHive and the handle is made only after it returns; a later
     // deletion is seen by later calls when they resolve ref.path again.
@@ -185,36 +217,22 @@
   *result = nullptr;
   return Guarded([&]() -> LONG {
     KeyRef base;
-    if (!Lookup(key, &base)) return ERROR_INVALID_HANDLE;
-    KeyRef target = base;
-    if (!AppendSubKey(subKey != nullptr ? subKey : "", false, &target.path)) {
-      return ERROR_BAD_PATHNAME;
-    }
+    KeyRef target;
+    const LONG known = LookupSubKey(key, subKey, &base, &target);
+    if (known != ERROR_SUCCESS) return known;
     target.access = Granted(desired);
-    // target.path begins with a copy of base.path, so below holds only the appended components:
-    // with a one-component base and a three-component target, below holds the last two.
-    const KeyPath below(target.path.begin() + static_cast<std::ptrdiff_t>(base.path.size()),
-                        target.path.end());
-    DWORD how = REG_OPENED_EXISTING_KEY;
+    bool created = false;
     const LONG made = ChangeHive(base.hive, [&](CKeyNode* root, bool* changed) -> LONG {
-      // Reset on entry so the disposition depends only on the callback run that produced the
-      // result.
-      how = REG_OPENED_EXISTING_KEY;
-      CKeyNode* parent = Resolve(root, base.path);
-      // The base key was deleted after its handle was opened.
-      if (parent == nullptr) return ERROR_KEY_DELETED;
-      // An existing key opens without KEY_CREATE_SUB_KEY on the base handle; that right is needed
-      // only to create one.
-      if (Resolve(parent, below) != nullptr) return ERROR_SUCCESS;
-      if (!Allows(base, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-      EnsurePath(parent, below);
-      how = REG_CREATED_NEW_KEY;
-      *changed = true;
-      return ERROR_SUCCESS;
+      CKeyNode* node = nullptr;
+      const LONG found = FindOrCreate(root, base, target, &node, &created);
+      *changed = created;
+      return found;
     });
     if (made != ERROR_SUCCESS) return made;
     *result = NewHandle(std::move(target));
-    if (disposition != nullptr) *disposition = how;
+    if (disposition != nullptr) {
+      *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    }
     return ERROR_SUCCESS;
   });
 }
@@ -427,41 +445,53 @@
 
 LONG RegQueryValueA(HKEY key, LPCSTR subKey, LPSTR data, LONG* dataSize) {
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
-  HKEY sub = nullptr;
-  LONG result = RegOpenKeyExA(key, subKey, 0, KEY_QUERY_VALUE, &sub);
-  if (result != ERROR_SUCCESS) return result;
-  // A null or non-positive *dataSize counts as a 0-byte buffer.
-  DWORD size = dataSize != nullptr && *dataSize > 0 ? static_cast<DWORD>(*dataSize) : 0;
-  result = RegQueryValueExA(sub, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                            dataSize != nullptr ? &size : nullptr);
-  RegCloseKey(sub);
-  if (result == ERROR_FILE_NOT_FOUND) {  // no default value: an empty text
-    // The empty text needs 1 byte for its terminator: a buffer with *dataSize 0 gets
-    // ERROR_MORE_DATA and *dataSize 1.
-    const bool fits = data == nullptr || size >= 1;
-    if (data != nullptr && fits) data[0] = '\0';
-    size = 1;
-    result = fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
-  }
-  // Other failures leave *dataSize as the caller gave it.
-  if (dataSize != nullptr && (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)) {
-    *dataSize = static_cast<LONG>(size);
-  }
-  return result;
+  return Guarded([&]() -> LONG {
+    KeyRef base;
+    KeyRef target;
+    // The call needs no access right on key, so none is checked.
+    const LONG known = LookupSubKey(key, subKey, &base, &target);
+    if (known != ERROR_SUCCESS) return known;
+    // A null or non-positive *dataSize counts as a 0-byte buffer.
+    DWORD size = dataSize != nullptr && *dataSize > 0 ? static_cast<DWORD>(*dataSize) : 0;
+    // Stands in for a missing default value. It needs 1 byte for its terminator: a buffer with
+    // *dataSize 0 gets ERROR_MORE_DATA and *dataSize 1.
+    const RegValue empty{"", REG_SZ, TextData("")};
+    // Key and value are looked up in the same tree, so a key that is gone is never taken for one
+    // without a default value.
+    const LONG result = ReadHive(target.hive, [&](const CKeyNode& root) -> LONG {
+      const CKeyNode* node = Resolve(&root, target.path);
+      if (node == nullptr) return ERROR_FILE_NOT_FOUND;
+      const RegValue* value = FindValue(node, "");
+      return CopyData(value != nullptr ? *value : empty, nullptr, reinterpret_cast<BYTE*>(data),
+                      &size);
+    });
+    // Other failures leave *dataSize as the caller gave it.
+    if (dataSize != nullptr && (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)) {
+      *dataSize = static_cast<LONG>(size);
+    }
+    return result;
+  });
 }
 
 LONG RegSetValueA(HKEY key, LPCSTR subKey, DWORD type, LPCSTR data, DWORD /*dataSize*/) {
   // Only REG_SZ is accepted and the given dataSize is ignored; the stored length is strlen(data) +
   // 1, which counts the terminator.
   if (type != REG_SZ || data == nullptr) return ERROR_INVALID_PARAMETER;
-  HKEY sub = nullptr;
-  // Creates the subkey when missing, which needs KEY_CREATE_SUB_KEY on key; the new handle only
-  // sets values and is closed right after.
-  LONG result = RegCreateKeyExA(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                nullptr, &sub, nullptr);
-  if (result != ERROR_SUCCESS) return result;
-  result = RegSetValueExA(sub, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                          static_cast<DWORD>(std::strlen(data) + 1));
-  RegCloseKey(sub);
-  return result;
-}
+  return Guarded([&]() -> LONG {
+    KeyRef base;
+    KeyRef target;
+    const LONG known = LookupSubKey(key, subKey, &base, &target);
+    if (known != ERROR_SUCCESS) return known;
+    const RegValue value{"", REG_SZ, TextData(data)};
+    // Creating a missing subkey needs KEY_CREATE_SUB_KEY on key; setting the text needs no right.
+    // Both happen in one change, so the hive never holds the new key without its text.
+    return ChangeHive(base.hive, [&](CKeyNode* root, bool* changed) -> LONG {
+      CKeyNode* node = nullptr;
+      bool created = false;
+      const LONG found = FindOrCreate(root, base, target, &node, &created);
+      if (found != ERROR_SUCCESS) return found;
+      *changed = StoreValue(node, value) || created;
+      return ERROR_SUCCESS;
+    });
+  });
+}
